The main-window test for file names opens a document whose name contains a line break, but never saves it. After the restart it opens only the name that is not UTF-8 from the recent-file list, although its comment speaks of opening both. It also has no case for two files in one folder whose names both read as café.html, one stored in Latin-1 and one in UTF-8. Please cover these cases. A mix-up between such names would put one document's text into another file, and the test should notice that.

The comment at the top promises that a name that is not UTF-8 opens, shows readably and saves back under the same name. For a name with a line break it promises only one entry in the recent-file list across a restart. The steps before the window closes match that: they check how both names appear in the menu and then go straight to closing. A save that cuts the name at the line break, or replaces the break with something else, would pass unnoticed here.

The restart part has a smaller gap. Its comment says that the next window reads the same names back and opens them, but the code clicks only `latin1` and expects `<!-- neu --><p>alt</p>\n`. The line-break name is compared as a string in `MRUFileList` and is not opened from there. I save the line-break document before closing and click `twoLines` after the restart. That one click then shows both that the stored entry leads to the file and that the file holds the saved text. The text of that file is `<p>2</p>\n` before the save, so the present steps leave it so, while the new ones expect `<!-- neu --><p>2</p>\n` on disk and again in the reopened document.

The third gap concerns names that differ on disk but look the same to the user. The menu check expects the name that is not UTF-8 to be shown as `café.html`, and a real UTF-8 `café.html` reads exactly the same. If any step used the readable form as the path, the bytes `caf\xE9.html` would turn into `caf\xC3\xA9.html`. With only one of the two files in the folder, that mistake creates a stray file, which a listing reveals. With both present, it overwrites the neighbour and the folder still holds the same two names, so only the contents give it away.

That is why the new case reads both files after each save. After the first document gets `<!-- 1 -->`, the Latin-1 file must hold `<!-- 1 --><p>latin1</p>\n` and the UTF-8 file must still hold `<p>utf8</p>\n`. After the second save, the UTF-8 file holds `<!-- 2 --><p>utf8</p>\n` and the Latin-1 file keeps its first result. Checking only the file just written would miss a save that goes to both places.

I give this case a test of its own instead of adding a third file to the existing one. The existing test expects exactly two names in `MRUFileList` after the restart, so a further file would force changes to expectations that are right as they stand. The save of the line-break name stays in the existing test, because the restart that follows is what makes its result worth reading again. There I use the `file_save` command, and I call `settle()` first so that the idle update of the actions can run for the newly opened document.

In the new test I call `SaveMemo` with the document in question. `SaveMemo` saves a given memo under its file name, so the first document can be saved while the second window is in front, and the test does not depend on switching windows. I also assert that the two converted names differ and that the two editors are different objects. Otherwise a failure would only surface later as confusing file contents. The message box list must stay empty, because a question at this point would probably mean that the program takes the second file for the one already open.

I leave out a check of the menu texts for the two names that read alike. They probably come out identical apart from the number, but I have not confirmed whether the program tells them apart there, and the test should not fix that by accident. The order in `MRUFileList` is safe to expect, since the existing checks already have the newest name first. The comment at the top has to name the wider coverage, while the one about closing needs no change, because opening both names makes it accurate.

@@ -1,6 +1,7 @@
 // File names keep their bytes in the real main window: a name that is not UTF-8 opens from the open
-// command, shows readably, saves back under the same name; a name with a line break stays one entry
-// of the recent-file list across a restart.
+// command, shows readably, saves back under the same name; a name with a line break saves the same
+// way and stays one entry of the recent-file list across a restart; two names that read alike stay
+// two files.
 #include "MainWindowUi.h"
 #include "RawNames.h"
 #include "platform/syn/ui/lvMemo.h"
@@ -49,6 +50,16 @@
     EXPECT_TRUE(shown.contains("&2 " + root + QString::fromUtf8("/docs/café.html")))
         << qPrintable(shown.join('|'));
 
+    // The name with the line break saves back under its own name as well.
+    settle();
+    TlvMemo* second = MainForm->ActiveSynMemo();
+    ASSERT_TRUE(second);
+    second->insert("<!-- neu -->");
+    MainForm->Commands().action("file_save")->trigger();
+    settle();
+    EXPECT_EQ(rawBytes(folder + "/zwei\nZeilen.html"), "<!-- neu --><p>2</p>\n");
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>({"caf\xE9.html", "zwei\nZeilen.html"}));
+
     // Closing writes the list, one line per name; the next window reads the same names back and opens them.
     for (TlvMemo* m : {memo, MainForm->ActiveSynMemo()})
         m->setModified(false);
@@ -62,4 +73,42 @@
     MainForm->MRUFileListClick(latin1);
     ASSERT_TRUE(MainForm->ActiveSynMemo());
     EXPECT_EQ(MainForm->ActiveSynMemo()->documentBytes(), "<!-- neu --><p>alt</p>\n");
+    MainForm->MRUFileListClick(twoLines);
+    ASSERT_TRUE(MainForm->ActiveSynMemo());
+    EXPECT_EQ(MainForm->ActiveSynMemo()->documentBytes(), "<!-- neu --><p>2</p>\n");
 }
+
+// "café.html" in Latin-1 beside "café.html" in UTF-8: both read the same, each keeps its own text.
+TEST_F(MainFormUi, NamesThatReadAlikeStayTwoFiles) {
+    const QByteArray folder = QFile::encodeName(root) + "/docs";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const TRawTree cleanup{folder};
+    const QByteArray latin1File = folder + "/caf\xE9.html";
+    const QByteArray utf8File = folder + "/caf\xC3\xA9.html";
+    createRaw(latin1File, "<p>latin1</p>\n");
+    createRaw(utf8File, "<p>utf8</p>\n");
+    const QString latin1 = qfFileNames::fromNative(latin1File);
+    const QString utf8 = qfFileNames::fromNative(utf8File);
+    ASSERT_NE(latin1, utf8);
+
+    ASSERT_TRUE(MainForm->OpenAnyFile(latin1));
+    TlvMemo* first = MainForm->ActiveSynMemo();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(MainForm->OpenAnyFile(utf8));
+    TlvMemo* second = MainForm->ActiveSynMemo();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(MainForm->MRUFileList, QStringList({utf8, latin1}));
+
+    // After each save both files are read: a mix-up would show in the other one.
+    first->insert("<!-- 1 -->");
+    ASSERT_TRUE(MainForm->SaveMemo(first));
+    EXPECT_EQ(rawBytes(latin1File), "<!-- 1 --><p>latin1</p>\n");
+    EXPECT_EQ(rawBytes(utf8File), "<p>utf8</p>\n");
+    second->insert("<!-- 2 -->");
+    ASSERT_TRUE(MainForm->SaveMemo(second));
+    EXPECT_EQ(rawBytes(latin1File), "<!-- 1 --><p>latin1</p>\n");
+    EXPECT_EQ(rawBytes(utf8File), "<!-- 2 --><p>utf8</p>\n");
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>({"caf\xC3\xA9.html", "caf\xE9.html"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
